When the remote turns down a push, the user gets git's whole output, and the actual reason sits somewhere in the middle of it. The error should open with the reason git gives for the refused ref, with the full output still following it.

On failure, `push` returns `pushed.error()` exactly as the git runner built it. For a non-zero exit, that message is standard output and standard error joined and trimmed. With `--porcelain`, git reports a refused ref on its own line: the flag `!`, the source and destination, then a summary with the reason, separated by tabs. The useful text is already in the message, but a `To` line usually comes before it and hints come after it, so a reader has to search for it.

I look for that line in the output and put its third field in front with `wrapError`. Replacing the message with the reason alone would be shorter, but it would lose the server's own explanations and git's hints. `wrapError` keeps the original message as the tail and also keeps the error's kind. Matching phrases such as "fetch first" would tie the code to git's wording, whereas the tab-separated fields are meant to be read by programs.

Take a failed push whose output is `To ../origin.git`, then `!`, `refs/heads/main:refs/heads/main` and `[rejected] (fetch first)` joined by tabs, then an `error:` line. Today the message begins with `To ../origin.git`. Afterwards it begins with `push refused: [rejected] (fetch first): To ../origin.git`, and the rest follows as before. A message such as `git timed out: context deadline exceeded` has no line starting with `!` and a tab, so it comes back untouched, as does output from a remote that could not be reached.

A line that does not split into exactly three fields, or whose summary is empty, is skipped, so odd output falls back to the present message. A test should pin down the new opening, the preserved tail and kind, and the unchanged timeout message. Any code that compares the complete text of a refused push would notice the new prefix, and that still has to be checked; a search for text inside the message keeps working.

@@ -14,6 +14,17 @@
 namespace {
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why git refused the pushed ref, or nothing when the output does not say. The porcelain line of a
+// refused ref is "!", source:destination and the summary with its reason, separated by tabs.
+std::optional<std::string> refusalReason(const std::string& output) {
+  for (const std::string& line : splitText(output, '\n')) {
+    if (!line.starts_with("!\t")) continue;
+    const std::vector<std::string> fields = splitText(line, '\t');
+    if (fields.size() == 3 && !fields.back().empty()) return fields.back();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +93,14 @@
   args.push_back(remote);
   args.push_back(refspec);
   auto pushed = engine.git(path, args);
-  if (!pushed) return pushed.error();
+  if (!pushed) {
+    // "--porcelain" gives a refused ref a line of its own; the reason in it goes first, and git's
+    // whole output stays behind it because hints and server messages are found only there.
+    if (auto reason = refusalReason(pushed.error().message)) {
+      return wrapError("push refused: " + *reason, pushed.error());
+    }
+    return pushed.error();
+  }
   return std::nullopt;
 }
 
